When a worker's status reply decodes but does not fit the question, the query fails with "response identity or timestamp mismatch". That text covers three different faults: a wrong organisation id, a wrong worker id, and a snapshot time that is zero or negative. Whoever reads the error cannot tell which fault occurred or what value the worker sent. Please make this error name every field that does not fit, with the received value and what was expected. The present wording should stay in front of the detail, the error should still match ErrWorkerBadResponse, and the same replies should be accepted as today.

The final check in query_worker_status tests three things in one condition: snap->org_id against org_id, snap->worker_id against worker_id, and whether snap->snapshot_at is zero or less. If any of them holds, the function fails with ErrWorkerBadResponse wrapped around one fixed text, "response identity or timestamp mismatch". The values that decided the outcome are all at hand at that point, but none of them reaches the error.

This matters because the three faults point to different causes. A foreign worker_id probably means that two workers are configured with the same subject, or that a responder listens where it should not. A foreign org_id hints at a wrong organisation in the worker's configuration. A snapshot_at of zero means that the responder left the time out or never set it. Today someone has to capture the reply on the bus to tell these cases apart, although the service has already decoded it.

Take the case that the existing comment describes: the question is for organisation 5 and worker 3, and the reply carries org_id 5, worker_id 4 and a valid time. At present the text after the sentinel's message is "response identity or timestamp mismatch". With the new check it becomes "response identity or timestamp mismatch: worker_id 4, expected 3". The org_id is not mentioned, because it fits.

A second useful input is the reply {} to a question for organisation 5 and worker 1. The snapshot's members default to zero, so all three conditions hold, and the present text is again the same fixed one. The new text ends in "org_id 0, expected 5; worker_id 0, expected 1; snapshot_at 0, expected a positive Unix time". Three zeros together suggest that the reply is some other JSON object altogether, and a reader only sees this if the check does not stop at the first fault. That is why reply_faults gathers every fault instead of returning early. It also makes swapped ids recognisable, since both values then appear in one message.

I considered splitting the condition into three separate returns, each with a text of its own. That would be shorter, but it would report the first fault only, and it would drop the wording that exists now. Messages in this code base are treated as something callers may classify by, so I keep the present wording in front as kReplyMismatch and put the detail after a colon. A search for the old phrase still finds it. A comparison with the complete old message would no longer match, so I still have to check that no caller or test makes one.

A typed payload on the error would be another way to carry the values. It would need a type that callers can name, which means a declaration outside this file, and the need here is for a person reading the message. Text is enough for that. The error still goes through wrapping, which passes the sentinel as a cause, so platform::is matches ErrWorkerBadResponse exactly as before.

What is accepted must not move. reply_faults uses the same three comparisons as the present condition, including the non-strict one on snapshot_at: zero is refused and 1 passes. An empty string means that nothing is wrong, and in that case the function goes on to return the snapshot as it does now. Each fault that is found appends non-empty text, so a refused reply cannot be mistaken for a good one. For a good reply the extra work is an empty string and the three comparisons, because formatting happens only for a field that does not fit.

The separator lives in add_fault, so that the semicolon appears between faults and never before the first one or after the last. The ids are unsigned and the time is signed, and fmt handles both without casts, so a negative time prints with its sign. The field names in the text are the JSON member names of the reply, which lets a reader compare the message directly with the raw payload. The comment at the top of the file should also say that a refusal names the fields, and the new helpers use std::uint64_t and std::string_view, so I include their headers directly.

A test should send a reply with only the worker id wrong and pin down that the message contains "worker_id 4, expected 3" and does not mention org_id. A second test should send an object without any of the three fields and expect all three faults in order, separated by semicolons. Both should also check that platform::is still matches ErrWorkerBadResponse and that the old phrase is present. A pair of snapshots with times 0 and 1 would fix the boundary of the time check.

@@ -1,14 +1,17 @@
 /*
  * Asks one worker for its live load over the message bus and sorts failures into the sentinels its
  * header declares. The query builds the subject from the two ids, sends a single request under its
- * own deadline, then decodes the reply and holds it against the ids it asked for. The service
- * changes none of its state, so each query stands alone.
+ * own deadline, then decodes the reply and holds it against the ids it asked for. The error for a
+ * reply refused there names each field that does not fit, with its value. The service changes none
+ * of its state, so each query stands alone.
  */
 #include "service/deployment/status_query.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "infra/mq/bus.hpp"
 #include "messaging/subjects.hpp"
@@ -20,10 +23,38 @@
 
 namespace {
 
+// What the refusal of a decoded reply starts with; the fields at fault follow it.
+constexpr std::string_view kReplyMismatch = "response identity or timestamp mismatch";
+
 // The sentinel goes in as a cause, so platform::is still matches it although the message now
 // carries the detail.
 Error wrapping(const Error& sentinel, std::string_view cause) {
   return Error::with_causes(fmt::format("{}: {}", sentinel.message(), cause), {sentinel});
+}
+
+// Appends one fault to the list, parted by "; " from the one before it.
+void add_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The fields of a decoded reply that do not fit the question, each with the value it came with:
+// "worker_id 4, expected 3". Every fault is listed, not just the first, since swapped ids or a
+// reply that is some other object show only when the values are seen together. Empty when the
+// reply fits.
+std::string reply_faults(const messaging::WorkerStatusSnapshot& snap, std::uint64_t org_id,
+                         std::uint64_t worker_id) {
+  std::string faults;
+  if (snap.org_id != org_id) {
+    add_fault(faults, fmt::format("org_id {}, expected {}", snap.org_id, org_id));
+  }
+  if (snap.worker_id != worker_id) {
+    add_fault(faults, fmt::format("worker_id {}, expected {}", snap.worker_id, worker_id));
+  }
+  if (snap.snapshot_at <= 0) {
+    add_fault(faults, fmt::format("snapshot_at {}, expected a positive Unix time", snap.snapshot_at));
+  }
+  return faults;
 }
 
 // The bus client's own time-out texts, in case a bus reports one without the context ending.
@@ -66,9 +97,9 @@
   auto snap = platform::json::decode<messaging::WorkerStatusSnapshot>(reply->data);
   if (!snap) return fail(wrapping(ErrWorkerBadResponse, snap.error().message()));
   // Decoding alone proves little: a reply signed by worker 4 to a question for worker 3 is refused
-  // here.
-  if (snap->org_id != org_id || snap->worker_id != worker_id || snap->snapshot_at <= 0) {
-    return fail(wrapping(ErrWorkerBadResponse, "response identity or timestamp mismatch"));
+  // here, and the error says which worker signed it.
+  if (const std::string faults = reply_faults(*snap, org_id, worker_id); !faults.empty()) {
+    return fail(wrapping(ErrWorkerBadResponse, fmt::format("{}: {}", kReplyMismatch, faults)));
   }
   return *snap;
 }
